FixedWallClock should be safe to read while another thread moves it, but today a call to NowLocal during Set can combine the new instant with the old offset or zone. Two simultaneous calls to Advance can also lose one of the steps. In addition, a zone function cannot ask its own clock for an offset or change the clock's zone, because the clock's mutex is held while it runs. Each of these changes should take effect as one step, and zone functions should be free to use their clock. A zone call already under way may then finish after its zone is replaced.

FixedWallClock keeps three pieces of state that together decide its local time: utcTicks_, offsetMinutes_ and zone_. Each piece is safe on its own, since the first two are atomics and the third is guarded by zoneMutex_. Nothing ties them together, however, so the clock as a whole can be seen halfway through a change.

Set shows this most clearly. It stores utcTicks_, then offsetMinutes_, and only then calls SetZone(nullptr), which takes the mutex. Take a clock at 22:30 UTC on offset 60 that is set to 12:00 on offset 120, which is 10:00 UTC. A reader that arrives between the two stores gets 10:00 UTC with offset 60, so it reports 11:00+01:00. The clock was never set to that reading.

The zone opens a second window. Suppose a zone that always answers 120 is installed and Set receives 12:00 on offset 60, which is 11:00 UTC. After both stores but before SetZone(nullptr), OffsetMinutesAt still prefers the zone, and NowLocal gives 13:00+02:00 instead of 12:00+01:00. SetOffsetMinutes has the same gap between storing the offset and dropping the zone.

Locking the writers is not enough by itself. NowLocal gets the instant from UtcNow and then asks OffsetMinutesAt in a separate call, so a complete Set can fit between the two. NowLocal therefore has to copy the ticks, the offset and the zone under one lock and compute the reading from those copies. With the first example, it then returns either 23:30+01:00 or 12:00+02:00, and nothing in between.

Advance has a different race. It reads the instant, adds the span and stores the result, with no protection across the three steps. If two threads each advance a clock at 00:00 UTC by one hour, both can read 00:00 and both store 01:00, although 02:00 is the right result. A compare-and-exchange loop on utcTicks_ would cure that and also keep an Advance from overwriting a concurrent Set, but it would not make the separate stores in Set one step. Taking zoneMutex_ in every one of these writers settles both cases with one rule.

The mutex is also held too long in one place. OffsetMinutesAt calls zone_ with zoneMutex_ locked, and its comment forbids a zone function to ask this clock for its local time or offset, or to change its zone. That is an easy rule to break in a test, and since std::mutex is not recursive, breaking it is undefined behaviour, which in practice probably means a hang. If Set, SetOffsetMinutes and Advance take the lock for their whole work, more calls would fall under that ban, so the zone has to run outside the lock.

Turning zoneMutex_ into a recursive mutex would lift the ban without copying anything, but it is a member whose type is declared in the header, and I want to leave the header alone. It would also keep foreign code running inside the clock's lock, where a zone function that waits for another thread could block every reader.

Copying the std::function under the lock and calling the copy is the obvious way out, but a plain copy has a catch. A callable that keeps state by value, such as a mutable lambda with a counter, would be copied afresh on each call, and its state would never move on. Calls that the mutex serialises today could also run at the same time. So SetZone wraps the function in a GuardedZone held by a shared_ptr. Copies then share one callable, and a mutex of its own lets one thread at a time into it.

That inner mutex is recursive for a reason. A zone function may ask the clock for the offset at another instant, which leads back into the same function on the same thread. There is no lock-order problem either: a thread inside a zone may take zoneMutex_, but no thread takes the zone's mutex while it holds zoneMutex_. A zone that asks for its own answer without end still recurses without end, and the comment on GuardedZone says so.

Releasing the lock early has one visible consequence. Today SetZone waits for a running zone call, because both need zoneMutex_. Afterwards it can return while another thread is still inside the old function. The copy held by that thread keeps the callable alive, but it cannot protect objects that the callable captured by reference. A test that reads from other threads should therefore join them before such objects go out of scope, and I note this at SetZone.

The destruction of the replaced zone deserves the same care, since a captured object's destructor is foreign code too. In SetZone, Set and SetOffsetMinutes I swap zone_ with a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old callable goes afterwards. This also means that Set and SetOffsetMinutes no longer call SetZone, which would try to lock the same mutex a second time.

Results on a single thread stay as they are. A null zone still selects the fixed offset, because ShareZone passes null through, and a zone offset beyond DateTime::MaxOffsetMinutes in either direction still reads as 0. A rejected offset still throws before anything is stored. In Advance the addition throws before the store, so a refused step changes nothing, which the existing clock test expects, and lock_guard releases the mutex on the way out.

One difference concerns subclasses. NowLocal no longer goes through the virtual OffsetMinutesAt, so a class derived from FixedWallClock that overrides only that method would no longer steer the local time. The tests that I know of install their rules through SetZone, so such a subclass probably does not exist, but it is worth a search. Keeping the virtual call would bring back the gap between reading the instant and reading the offset.

For tests, the deterministic cases come first. A zone function that calls OffsetMinutesAt for another instant, or calls SetOffsetMinutes on its own clock, should return normally, and a mutable lambda should keep its counter across calls. A threaded test can alternate Set between two local readings and check with IdenticalTo that NowLocal gives one of the two. Another can run many one-second steps of Advance on two threads and compare the final instant with the sum of the steps.

@@ -2,13 +2,17 @@
  * Supplies the current date and time through a replaceable clock and converts between instants and
  * local readings. Conversions in the base class rest on OffsetMinutesAt, so a clock gains zone
  * rules by overriding that one method. The fixed clock stores a UTC instant and derives its local
- * time from it, while an atomic pointer selects the clock that callers get.
+ * time from it. Its instant, offset and zone change together under one mutex, which is not held
+ * while a zone function runs. An atomic pointer selects the clock that callers get.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -24,6 +28,34 @@
 // Only a Local reading brings its own offset; other kinds count as offset 0.
 int OffsetOf(const DateTime& d) {
     return d.Kind() == DateTimeKind::Local ? d.OffsetMinutes() : 0;
+}
+
+// A zone function with the mutex that lets one thread at a time into it. The mutex is recursive
+// because a zone function may ask its clock for the offset at another instant. It must not ask
+// for its own answer, which would recurse without end.
+struct GuardedZone {
+    explicit GuardedZone(FixedWallClock::Zone zone) : function(std::move(zone)) {}
+
+    std::recursive_mutex mutex;
+    FixedWallClock::Zone function;
+};
+
+// Wraps a zone function so that all copies share it: state it captured by value carries over from
+// call to call, and making a copy runs none of its code. A null zone stays null.
+FixedWallClock::Zone ShareZone(FixedWallClock::Zone zone) {
+    if (!zone) return nullptr;
+    auto guarded = std::make_shared<GuardedZone>(std::move(zone));
+    return [guarded](const DateTime& instant) {
+        std::lock_guard lock(guarded->mutex);
+        return guarded->function(instant);
+    };
+}
+
+// The zone's offset at an instant, or the fixed one when there is no zone.
+int OffsetFrom(const FixedWallClock::Zone& zone, int fixedOffset, const DateTime& instant) {
+    if (!zone) return fixedOffset;
+    const int offset = zone(instant);
+    return offset < -DateTime::MaxOffsetMinutes || offset > DateTime::MaxOffsetMinutes ? 0 : offset;
 }
 
 }  // namespace
@@ -84,29 +116,47 @@
 }
 
 DateTime FixedWallClock::NowLocal() const {
-    const DateTime now = UtcNow();
-    return now.ToOffset(OffsetMinutesAt(now));
+    std::int64_t utcTicks = 0;
+    int fixedOffset = 0;
+    Zone zone;
+    {
+        // One lock for all three, so that a concurrent Set is seen whole or not at all.
+        std::lock_guard lock(zoneMutex_);
+        utcTicks = utcTicks_.load();
+        fixedOffset = offsetMinutes_.load();
+        zone = zone_;
+    }
+    const DateTime now = DateTime::FromTicks(utcTicks, DateTimeKind::Utc);
+    return now.ToOffset(OffsetFrom(zone, fixedOffset, now));
 }
 
 int FixedWallClock::OffsetMinutesAt(const DateTime& instant) const {
-    std::lock_guard lock(zoneMutex_);
-    if (!zone_) return offsetMinutes_.load();
-    // Runs with zoneMutex_ held, so a zone function must not ask this clock for its local time or
-    // offset, nor change its zone.
-    const int offset = zone_(instant);
-    return offset < -DateTime::MaxOffsetMinutes || offset > DateTime::MaxOffsetMinutes ? 0 : offset;
+    int fixedOffset = 0;
+    Zone zone;
+    {
+        std::lock_guard lock(zoneMutex_);
+        fixedOffset = offsetMinutes_.load();
+        zone = zone_;
+    }
+    // Runs with zoneMutex_ released, so a zone function may read and change this clock.
+    return OffsetFrom(zone, fixedOffset, instant);
 }
 
 void FixedWallClock::SetZone(Zone zone) {
+    // Declared before the lock, so the replaced zone is destroyed after the mutex is released. A
+    // call already running in another thread keeps the old zone alive and may end after this returns.
+    Zone other = ShareZone(std::move(zone));
     std::lock_guard lock(zoneMutex_);
-    zone_ = std::move(zone);
+    zone_.swap(other);
 }
 
 void FixedWallClock::Set(const DateTime& now) {
+    Zone replaced;  // destroyed after the mutex is released
+    std::lock_guard lock(zoneMutex_);
     utcTicks_.store(now.UtcTicks());
     offsetMinutes_.store(OffsetOf(now));
     // A zone left in place would override the offset just stored.
-    SetZone(nullptr);
+    zone_.swap(replaced);
 }
 
 void FixedWallClock::SetOffsetMinutes(int offsetMinutes) {
@@ -115,12 +165,18 @@
         // unchanged.
         throw std::out_of_range("FixedWallClock: offset beyond +-14:00");
     }
+    Zone replaced;  // destroyed after the mutex is released
+    std::lock_guard lock(zoneMutex_);
     offsetMinutes_.store(offsetMinutes);
-    SetZone(nullptr);
+    zone_.swap(replaced);
 }
 
 void FixedWallClock::Advance(TimeSpan span) {
-    utcTicks_.store(UtcNow().Add(span).Ticks());
+    // Held from the load to the store, so that no concurrent step or Set is lost. A step out of
+    // range throws before the store.
+    std::lock_guard lock(zoneMutex_);
+    const DateTime now = DateTime::FromTicks(utcTicks_.load(), DateTimeKind::Utc);
+    utcTicks_.store(now.Add(span).Ticks());
 }
 
 IWallClock& WallClock::Current() {
